The tests here check addresses only through NormalizeAddress, which lower-cases its result, and nothing calls ParseMailbox directly. If the parser started to change the case of an address, or to accept bare text that is not one mailbox, no test in this file would notice.

Cover ParseMailbox on its own. Accepted mailboxes should come back with their case kept, next to what NormalizeAddress gives for the same text. Bare fragments, lists, a group, a missing ">" and empty text should be refused with the "malformed address: " prefix. Existing checks must stay as strict as they are.

The declarations in the configuration headers give two entry points. NormalizeAddress trims, parses the "Name <a@b>" forms, requires "@" and lower-cases. ParseMailbox reads one RFC 5322 mailbox, bare or with a display name, returns the address as written, and promises that nothing is lower-cased. The loops in this file call only NormalizeAddress, so the second promise has no direct check here.

The gap matters because NormalizeAddress hides the difference. It probably calls ParseMailbox for text with "<" and lower-cases the result afterwards. If the parser began to lower-case by itself, the final value would be the same, and the comparison of *got with c.want would still pass. Only a direct call with upper-case letters in the input can show that the case survives.

There is a second difference, on bare text. The comment at the top of the first test says that the bare path checks nothing beyond the presence of "@", so "a b@c@d" and "user@" pass. ParseMailbox has a stricter contract: it takes exactly one mailbox and refuses lists and groups. A reader who knows only the NormalizeAddress tests could easily assume that both functions are equally lenient, so I want the contrast written down as a test.

Take "Support <Support@Example.com>" as the first example. Today nothing in the file states what ParseMailbox returns for it. The new test expects Support@Example.com from ParseMailbox and support@example.com from NormalizeAddress. Keeping both expectations in one row shows where the lower-casing belongs, and a failure tells which of the two functions has moved.

Take "user@" as the second example. NormalizeAddress accepts it, and that stays true. ParseMailbox has to refuse it, because there is no domain, and the message has to start with "malformed address: ". The refusal table therefore carries a flag that says whether NormalizeAddress accepts the same text. That flag is true for rows such as "user@", "a@b.example, c@d.example" and "Team: a@b.example;", and false for the empty string, "support" and the text with an unclosed "<".

I considered adding a ParseMailbox column to the existing NormalizeAddress tables instead. That would force an expectation for every row, including inputs with outer spaces or with quotes that turn out to be unnecessary. The header's phrase "the address as written" does not settle what ParseMailbox returns in those cases. Separate small tables let me assert only what the contract clearly says, and the existing rows stay as they are.

The accepted rows are chosen for the same reason. One is bare, one has a plain display name, one has a quoted display name with a comma, one has comments around the mailbox, and one has a quoted local part with a space in it, which needs its quotes. Each has upper-case letters in both the local part and the domain, so a parser that lower-cased only one side would fail too. I leave outer whitespace out, because trimming is documented for NormalizeAddress and not for ParseMailbox.

For the refusals I need the comparison that the existing failure loop already makes: an expected text that ends in ": " is a prefix, and any other text must match in full. Copying that branch into a second loop would let the two rules drift apart. I move it into one function, ExpectErrorText, which both loops call. The conditions are the same as before, so a fixed text such as "empty address" must still be equal in full, and the parser's detail after the prefix may still vary.

Sharing the comparison has one cost. When a check fails, the reported line is inside the shared function and not in the loop. The function therefore receives the input and streams it with the failure, as the loop does now, so the offending row can still be found. The ASSERT_FALSE stays in each loop ahead of the call. It ends the test before error() could be read from a result that holds a value.

No production code changes and no new include is needed, because config/config.h already brings in the declaration of ParseMailbox and base::Error. The comment at the head of the file should mention the direct calls, since it describes the scope of the tests. The remaining assumption is that the parser keeps to its documented contract for the bare refusals, in particular that empty text gets the "malformed address: " prefix and not the "empty address" text of NormalizeAddress. The header gives that prefix for everything that is not a mailbox, so it is the right thing to pin.

@@ -1,5 +1,6 @@
 // Address normalisation: the bare-address path, the display-name parser and
-// the exact error texts other packages show to operators.
+// the exact error texts other packages show to operators. ParseMailbox is also
+// called on its own, where it keeps the case and takes bare text strictly.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 namespace postern::config {
 namespace {
+
+// Checks an error text against a table's. A want ending in ": " is a prefix: only the start must
+// agree and the parser's detail may vary. Any other want, like "empty address", must match in full.
+void ExpectErrorText(const base::Error& err, const std::string& want, const char* in) {
+  if (want.ends_with(": ")) {
+    EXPECT_TRUE(err.Message().starts_with(want)) << in << ": " << err.Message();
+  } else {
+    EXPECT_EQ(err.Message(), want) << in;
+  }
+}
 
 // The bare path trims and lower-cases but checks nothing beyond the presence of "@", so "a b@c@d"
 // and "user@" pass. The mailbox path drops the display name, comments and inner spaces, and keeps
@@ -49,6 +60,31 @@
   }
 }
 
+// On its own the mailbox parser returns the address as written; the lower-casing seen above is
+// NormalizeAddress's own step.
+TEST(ParseMailbox, KeepsTheCaseThatNormalizeAddressLowers) {
+  struct Case {
+    const char* in;
+    const char* mailbox;
+    const char* normalised;
+  } cases[] = {
+      {"Support@Example.COM", "Support@Example.COM", "support@example.com"},
+      {"Support <Support@Example.com>", "Support@Example.com", "support@example.com"},
+      {"\"Sales, North\" <Sales@Example.com>", "Sales@Example.com", "sales@example.com"},
+      {"(One) Name <Sales@Example.com> (Two)", "Sales@Example.com", "sales@example.com"},
+      {"Name <\"Front Desk\"@Example.com>", "\"Front Desk\"@Example.com",
+       "\"front desk\"@example.com"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseMailbox(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.mailbox) << c.in;
+    auto lowered = NormalizeAddress(c.in);
+    ASSERT_TRUE(lowered.has_value()) << c.in << ": " << lowered.error().Message();
+    EXPECT_EQ(*lowered, c.normalised) << c.in;
+  }
+}
+
 // The bare path echoes the trimmed input with control characters escaped: "  al\tice " is reported
 // without its outer spaces and with the tab spelled as a backslash and a t. Groups, address lists
 // and text after the closing ">" all count as malformed.
@@ -78,15 +114,30 @@
   for (const auto& c : cases) {
     auto got = NormalizeAddress(c.in);
     ASSERT_FALSE(got.has_value()) << c.in << " gave " << *got;
-    const std::string want = c.want;
-    // The form of the expected text picks the comparison. "malformed address: " ends in ": ", so
-    // only the start must agree and the parser's detail may vary; "empty address" must match in
-    // full.
-    if (want.ends_with(": ")) {
-      EXPECT_TRUE(got.error().Message().starts_with(want)) << c.in << ": " << got.error().Message();
-    } else {
-      EXPECT_EQ(got.error().Message(), want) << c.in;
-    }
+    ExpectErrorText(got.error(), c.want, c.in);
+  }
+}
+
+// Bare text gets no leniency from the mailbox parser: what NormalizeAddress lets through for its
+// "@" alone is refused here unless it is exactly one mailbox.
+TEST(ParseMailbox, RefusesWhatIsNotOneMailbox) {
+  struct Case {
+    const char* in;
+    bool normalises;  // NormalizeAddress accepts the same text
+  } cases[] = {
+      {"user@", true},
+      {"a b@c@d", true},
+      {"a@b.example, c@d.example", true},
+      {"Team: a@b.example;", true},
+      {"", false},
+      {"support", false},
+      {"Support <support@example.com", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeAddress(c.in).has_value(), c.normalises) << c.in;
+    auto got = ParseMailbox(c.in);
+    ASSERT_FALSE(got.has_value()) << c.in << " gave " << *got;
+    ExpectErrorText(got.error(), "malformed address: ", c.in);
   }
 }
 
